A bot run with power-ups on ends its summary line with an extra " power_ups=N" field, but the tests barely cover that field. It is read back only for a count of 2, no malformed form of it is tried, and no run shared among workers carries one. A count of 0 could be taken for a missing field, or the count could get lost on the way from a worker, without any test failing. Extend the summary and runner tests to cover a zero count, malformed power-up fields, and single runs that report power-ups with one job and with several.

`Summary::powerUps` is a `std::optional<int>`, and `BoardBot.h` says the summary ends with " power_ups=N" only when the run was started with `--power-ups`. That gives the line two valid forms. The tests treat the shorter form as the normal one: the read-back loop tries a missing field and a count of 2, the refusal list contains no text with `power_ups` in it, and the runner test compares only lines that stop at `boosters=0` or lines of a sweep.

The value most likely to go wrong is 0. A bot that may use power-ups but needs none reports 0, which is not the same as a bot that may not use them. Code that tests the count instead of the optional would drop the field for 0, and the current values, missing and 2, would both still pass. With 0 in the loop, the formatted line has to end in " power_ups=0", and the existing `EXPECT_EQ(read->powerUps, powerUps)` then tells an engaged 0 from an empty optional. No new assertion is needed there, only the extra value and a comment that no longer says "once with it".

For refusals, `ParseSummary` promises nothing for any text that `FormatSummary` did not write. The existing list checks a letter after the last number, but that number is the boosters count, because `good` has no power-ups. I want the same strictness at the new end of the line: the field name without a number, a number followed by a letter, and the field given twice. For example, `good + " power_ups=2x"` has to give no summary, just as the line ending in "5x" does today.

A refusal alone can mislead, though. If the parser refused every line with `power_ups` appended to `good`, all three new texts would pass for the wrong reason. So I first check that `good + " power_ups=2"` does parse. After that, each refused text differs from an accepted one only by its own fault.

The runner is the other half. With several jobs, a run's outcome goes through a pipe as one line and is decoded again. That encoding probably reuses `FormatSummary` and `ParseSummary`, but the tests should not depend on that. The test already runs each `Case` with one job and with three and expects the same text, so a further case there covers both paths, including a comparison between them. A separate test would have to repeat the job loop and the cost function for no gain.

To make runs report power-ups, I give `Case` a flag that defaults to false, so the two existing cases stay as they are written. A small play function then wraps `FakeRun` and fills the count only when the flag is set. Changing `FakeRun` itself is the other option, but a third parameter with a default would stop it from being passed directly as a `PlayRun`, and setting the field unconditionally would alter the text that the plain single runs expect. The wrapper captures the case by reference, which is safe because the runner is used entirely within the loop body.

The count is `level - 1`, so each level has its own value. At present, level 3 played alone gives a line ending in "saga_level=0 boosters=0". In the new case it ends in "saga_level=0 boosters=0 power_ups=2", level 1 ends in "power_ups=0" and level 2 in "power_ups=1". If one constant were used for all levels, a count attached to the wrong level would go unnoticed. With these values, such a mix-up fails the comparison, and so does a zero that is dropped between a worker and the printed line.

I leave the combination of seeds and power-ups out. A sweep prints aggregate figures, and whether its line should mention power-ups at all still has to be checked against the sweep code, so a guess at the text would be a poor test. The speed line needs no change either, since it adds up simulated seconds, and the wrapper leaves those as `FakeRun` set them. The exit code expected for the new case is 0, as for the others, because all its runs end.

@@ -59,9 +59,9 @@
 TEST(BoardBotSummary, ReadsBackWhatItWrites)
 {
     BoardBot::Summary summary{7, "out_of_moves", 12, 3, 1500, 25.02, 1, 180, 4, 2, 5, std::nullopt};
-    // Once without the optional field and once with it, since the line has to read back in both
-    // forms.
-    for (const std::optional<int> powerUps : {std::optional<int>(), std::optional<int>(2)})
+    // Once without the optional field and twice with it, since the line has to read back in both
+    // forms. A count of 0 is a field that is there, so it must not come back as a missing one.
+    for (const std::optional<int> powerUps : {std::optional<int>(), std::optional<int>(0), std::optional<int>(2)})
     {
         summary.powerUps = powerUps;
         const std::string line = BoardBot::FormatSummary(summary);
@@ -76,12 +76,17 @@
 TEST(BoardBotSummary, RefusesAnyOtherText)
 {
     const std::string good = BoardBot::FormatSummary({7, "completed", 12, 0, 1500, 25.0, 0, 180, 5, 2, 5});
+    // The good line still reads with the optional field after it, so the texts below that carry
+    // the field are refused for their own fault.
+    EXPECT_TRUE(BoardBot::ParseSummary(good + " power_ups=2"));
     // Each text breaks the form in one way: nothing, no fields, a missing last field, a repeated
     // field, an unknown field, a letter for the level, a letter after the last number, an empty
-    // result. The first 7 characters cut from the good line are "level=7".
+    // result. The last three have the optional field without a number, with a letter after its
+    // number, and twice. The first 7 characters cut from the good line are "level=7".
     for (const std::string& line : {std::string(), std::string("-"), good.substr(0, good.find(" boosters")),
                                     good + " boosters=1", good + " extra=1", fmt::format("level=x{}", good.substr(7)),
-                                    good.substr(0, good.size() - 1) + "5x", std::string("level=7 result= moves=1")})
+                                    good.substr(0, good.size() - 1) + "5x", std::string("level=7 result= moves=1"),
+                                    good + " power_ups=", good + " power_ups=2x", good + " power_ups=2 power_ups=2"})
     {
         EXPECT_FALSE(BoardBot::ParseSummary(line)) << line;
     }
@@ -94,6 +99,8 @@
         const char* what;
         std::vector<int> seeds;
         const char* expected;
+        /// Whether the runs report the power-ups they used, as with --power-ups.
+        bool powerUps = false;
     };
     // With seeds 1, 2 and 4, level 3 takes 31, 32 and 34 moves: median 32, maximum 34. Only seed 1
     // is odd, so one run is completed.
@@ -106,6 +113,16 @@
                "saga_level=0 boosters=0\n"
                "level=2 result=completed moves=20 goals_left=0 frames=600 seconds=10.25 fell_out=0 wall_ms=0 lives=0 "
                "saga_level=0 boosters=0\n"},
+          // Each level has its own count, 0 among them, so a lost or swapped one shows.
+          Case{"single runs with power-ups",
+               {},
+               "level=3 result=completed moves=30 goals_left=0 frames=600 seconds=10.25 fell_out=0 wall_ms=0 lives=0 "
+               "saga_level=0 boosters=0 power_ups=2\n"
+               "level=1 result=completed moves=10 goals_left=0 frames=600 seconds=10.25 fell_out=0 wall_ms=0 lives=0 "
+               "saga_level=0 boosters=0 power_ups=0\n"
+               "level=2 result=completed moves=20 goals_left=0 frames=600 seconds=10.25 fell_out=0 wall_ms=0 lives=0 "
+               "saga_level=0 boosters=0 power_ups=1\n",
+               true},
           Case{"seeds",
                {1, 2, 4},
                "level=3 runs=3 completed=1 moves_median=32 moves_max=34\n"
@@ -117,8 +134,16 @@
         for (int jobs : {1, 3})
         {
             SCOPED_TRACE(fmt::format("{}, {} jobs", c.what, jobs));
+            auto play = [&c](int level, std::optional<int> seed) {
+                std::optional<BoardBot::Summary> summary = FakeRun(level, seed);
+                if (c.powerUps)
+                {
+                    summary->powerUps = level - 1;
+                }
+                return summary;
+            };
             // The cost puts level 2 first and level 3 last: the order of the lines stays the list's.
-            BotLevelRunner runner({3, 1, 2}, c.seeds, jobs, FakeRun, [](int level) { return level == 3 ? 0 : level; });
+            BotLevelRunner runner({3, 1, 2}, c.seeds, jobs, play, [](int level) { return level == 3 ? 0 : level; });
             const Output output = RunToText(runner);
             EXPECT_EQ(output.code, 0);
             EXPECT_EQ(output.text, c.expected);
